The fishing countdown ring takes its screen position once, when it opens, so it slides away from the fishing spot if the camera moves while the two seconds run. Keep the ring over its spot in the world as the countdown runs, so the player can see which spot it belongs to.

showFishCountDown converts worldPosition with worldToScreenPoint a single time, before it activates m_fishCountDown, and then starts a fill tween that lasts kFishSeconds. Nothing in that tween touches the position. The panel therefore keeps the screen point that was right at the first moment, although the same world point maps elsewhere once the camera has moved. Suppose the spot maps to (700, 400) at the start and to (620, 400) after the camera has moved. Today the panel stays at (700, 400), 80 units off. With the new code the next step of the tween puts it at (620, 400).

I use the countdown tween itself to refresh the position, through Tween::onUpdate, which runs after every change of the value. The position then follows for as long as the fill runs and needs no stop of its own, because killing m_fishTween ends both. A coroutine would also work, but it would need separate cancelling when a new bite replaces the countdown. A per-frame update override would need a change to the class declaration and would have to remember the world point in a member. The conversion is now needed in two places, so it goes into one small helper that both use.

The first placement stays before setActive, so the panel does not appear for a moment at an old position. The existing kill before the new tween means that an earlier bite's world point cannot pull the panel back. The callback holds its own Ref to the panel and the helper tests it, so a destroyed panel is left alone. Without a main camera the panel keeps its place, as it does now. While the time scale is 0 the fill does not advance, so the position is not refreshed either, and it catches up when the countdown continues.

A test should open the countdown, move the main camera partway through the two seconds, advance a frame and compare the panel's position with worldToScreenPoint of the same world point. A second call with another point should leave the panel following the second one. With a still camera the position should equal the one set at the start. If the camera moves later in the frame than the tweens run, the ring may trail by one frame; that order still has to be checked, but such a lag would be far smaller than today's drift.

@@ -39,6 +39,14 @@
 // These numbers arrive as "type" in the broadcast's bundle, so senders depend on them and they
 // must not be renumbered.
 enum UIMessage_Type { UIMessage_Type_toast = 0, UIMessage_Type_dialog = 1, UIMessage_Type_topMsg = 2 };
+
+// Puts a HUD node where the main camera shows that world point now. Without a camera the node stays
+// where it is.
+void placeOverWorldPoint(const engine::Ref<engine::GameObject>& node, engine::Vec2 worldPosition) {
+  if (!node) return;
+  if (engine::Camera* camera = engine::Camera::main())
+    node->transform().setPosition(camera->worldToScreenPoint(worldPosition));
+}
 
 }  // namespace
 
@@ -168,10 +176,8 @@
 
 void GameView::showFishCountDown(engine::Vec2 worldPosition) {
   if (!m_fishCountDown) return;
-  // The world point is turned into a screen point once, so the ring does not follow if the camera
-  // moves during the countdown.
-  if (engine::Camera* camera = engine::Camera::main())
-    m_fishCountDown->transform().setPosition(camera->worldToScreenPoint(worldPosition));
+  // Placed before it is shown, so the ring does not open at the spot of an earlier bite.
+  placeOverWorldPoint(m_fishCountDown, worldPosition);
   m_fishCountDown->setActive(true);
   auto* ring = hud_nodes::part<engine::ui::Image>(m_fishCountDown.get(), "njd");
   if (!ring) return;
@@ -181,7 +187,10 @@
   // empty.
   ring->setFillAmount(1);
   // The ring runs down evenly, a countdown the player can read.
-  m_fishTween = engine::tween::fillAmount(ring, 0, kFishSeconds).setEase(engine::Ease::Linear).onComplete([this] {
+  m_fishTween = engine::tween::fillAmount(ring, 0, kFishSeconds).setEase(engine::Ease::Linear);
+  // The camera may move during the countdown: each step puts the ring back over its world point.
+  m_fishTween.onUpdate([panel = m_fishCountDown, worldPosition] { placeOverWorldPoint(panel, worldPosition); });
+  m_fishTween.onComplete([this] {
     // Reached only when the two seconds run out: the ring goes first, then the controller resets
     // its fishing count. A countdown hidden earlier skips the reset.
     hideFishCountDown();
